The trust check for a frame already receives the frame's scheme, host and port as separate values. Today it joins them into address text, with brackets and a port suffix, only to have that text parsed back into the same three values. This detour makes the rule harder to follow and ties a frame's answer to text formatting. Judge a frame by its origin values directly, under the same rule that pages get. The answers for pages, and for frames that report an ordinary host name or IP address, must stay as they are, and existing callers must keep compiling.

The whole decision is a comparison of origins: a lower-case scheme, a lower-case host and a port with the default filled in. A page arrives as a `URL`, so it has to be reduced to that form. A frame arrives with a `securityOrigin`, which already holds `protocol`, `host` and `port` as separate fields. Even so, `isTrustedFrame` assembles a string from them, appends "/", calls `URL::fromString` and passes the result to `isTrustedPage`, which takes it apart again.

The cause is that the only entrance to the comparison is an address. `originOf` accepts nothing but a `URL`, and the rule about https and loopback sits inside the `isTrustedPage` overload that takes a list. Code that holds the parts of an origin therefore has to fake an address to reach the rule. Most of `isTrustedFrame` is that disguise: it decides whether the host needs brackets, glues "://" in between, and leaves out a port of 0 so that a later step can fill in the default.

I want the core to speak in origins. `originOf` gets a form that takes a scheme, a host and an optional port, and it does the lower-casing and the default ports. The `URL` form becomes a thin overload that unpacks the address and forwards. The rule itself moves into a helper, `isTrustedOrigin`, which takes an optional `Origin` and the base addresses. Pages and frames then meet at the same function without either one pretending to be the other.

A smaller alternative is to move the string building into a helper that returns a `URL`. That would tidy `isTrustedFrame`, but the round trip would remain, and so would the need to know how a host is written inside an address. Another option is to compare `WKSecurityOrigin` values everywhere, using its `of` function. I decide against that because its port of 0 means the default, so a default port and an explicit 443 would still need normalising, and `Origin` already exists for exactly that purpose.

Take a frame with protocol "http", host "::1" and port 8080. Today the host becomes "[::1]", the address becomes "http://[::1]:8080/", and parsing yields "http", "::1" and 8080 once more. With the new code those three values go straight into `originOf` and come out as the same `Origin`. If a configured base address is "http://[::1]:8080", both ways give true, because the host passes `isLoopback` and the origins are equal.

Now take protocol "HTTPS", host "LOCALHOST" and port 0. Today the address is "HTTPS://LOCALHOST/", which has no port, so `originOf` lower-cases both names and fills in 443. In the new code a port of 0 becomes an empty optional, and `value_or(443)` produces the same number. I convert the 0 in `isTrustedFrame` and not in `originOf`, because 0 means "default" only in a security origin. A base address that literally writes ":0" keeps its 0 as it does now.

Brackets need some care. The present code leaves a host alone when it already starts with "[", and `URL::host()` returns an IPv6 host without brackets, so "[::1]" and "::1" are judged alike. To keep that, I strip the pair when the host contains a colon, starts with "[" and ends with "]". The colon condition matters: "[localhost]" is not a valid host in an address and gives no `URL` today, so it must not turn into "localhost" by losing its brackets.

Parsing also rejects some values, so I check that nothing relied on it. A negative port, or one above 65535, gives no `URL` today; in the new code it cannot equal the port of a base address that did parse. The same goes for a host with a space in it. An empty protocol matches neither "http" nor "https", and an empty host is refused by `originOf`, so the early return in `isTrustedFrame` becomes redundant. The one kind of input treated differently is a host field holding more than a host, such as one with a slash: today the parser splits it, while the new code compares it whole. A security origin should never carry that, so I expect no caller to notice.

Both public `isTrustedPage` overloads keep their signatures, since the web view controller and the tests call them. The one without a list still uses the configured base addresses, which now come from a helper, `configuredAddresses`, so that `isTrustedFrame` can ask for them too. With neither domain set, that list is empty and the answer remains false. `isTrustedFrame` keeps its signature as well, and the message handler goes on calling it as before.

The comment at the top has to change, because it says that `isTrustedFrame` first rebuilds an address. It should describe the common path through `isTrustedOrigin` instead. The remark about a base without an origin stays valid, but it should refer to `origin`, the new name of the compared value.

The existing page tests should pass untouched. For frames, a test should pin down port 0 against an explicit default port, upper-case protocol and host, "::1" with and without brackets, "[localhost]" being refused, and an empty origin being refused. Those cases need base addresses from the local test server or from the environment, because `isTrustedFrame` takes no list; whether the test setup can serve an IPv6 base still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an address or a frame belongs to the app by comparing origins. originOf reduces
- * an address to a lower-case scheme and host with a port filled in, and the isTrustedPage that
- * takes a list compares the result with each base address. The other two checks lead there: one
- * supplies the configured addresses, and isTrustedFrame first rebuilds an address from the frame's
- * origin.
+ * an address, or the parts of one, to a lower-case scheme and host with a port filled in, and
+ * isTrustedOrigin compares the result with each base address. Every check leads there: a page
+ * brings its address, a frame the parts of its security origin, and configuredAddresses supplies
+ * the base addresses where the caller gives none.
  */
 #include "app/shell/web/TrustedPage.hpp"
 
@@ -28,21 +28,29 @@
 }
 
 // Only http and https have origins here; anything else (about:, data:, file:) has none.
-std::optional<Origin> originOf(const URL& url)
+std::optional<Origin> originOf(const std::string& scheme, const std::string& host, std::optional<int> port)
 {
-    if (!url.scheme() || !url.host() || url.host()->empty()) {
+    if (host.empty()) {
         return std::nullopt;
     }
-    Origin origin{lowered(*url.scheme()), lowered(*url.host()), 0};
+    Origin origin{lowered(scheme), lowered(host), 0};
     if (origin.scheme == "https") {
         // An https address without a port thus equals one that writes ":443".
-        origin.port = url.port().value_or(443);
+        origin.port = port.value_or(443);
     } else if (origin.scheme == "http") {
-        origin.port = url.port().value_or(80);
+        origin.port = port.value_or(80);
     } else {
         return std::nullopt;
     }
     return origin;
+}
+
+std::optional<Origin> originOf(const URL& url)
+{
+    if (!url.scheme() || !url.host()) {
+        return std::nullopt;
+    }
+    return originOf(*url.scheme(), *url.host(), url.port());
 }
 
 bool isLoopback(const std::string& host)
@@ -50,25 +58,22 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-} // namespace
-
-bool isTrustedPage(const std::optional<URL>& address, const std::vector<std::string>& baseAddresses)
+bool isTrustedOrigin(const std::optional<Origin>& origin, const std::vector<std::string>& baseAddresses)
 {
-    auto page = address ? originOf(*address) : std::nullopt;
-    if (!page) {
+    if (!origin) {
         return false;
     }
-    if (page->scheme != "https" && !(page->scheme == "http" && isLoopback(page->host))) {
+    if (origin->scheme != "https" && !(origin->scheme == "http" && isLoopback(origin->host))) {
         return false;
     }
     return std::any_of(baseAddresses.begin(), baseAddresses.end(), [&](const std::string& base) {
         auto url = URL::fromString(base);
-        // page holds a value here, so a base without an origin (nullopt) cannot equal it.
-        return url && originOf(*url) == page;
+        // origin holds a value here, so a base without an origin (nullopt) cannot equal it.
+        return url && originOf(*url) == origin;
     });
 }
 
-bool isTrustedPage(const std::optional<URL>& address)
+std::vector<std::string> configuredAddresses()
 {
     const auto& base = BaseUrl::manager();
     std::vector<std::string> addresses;
@@ -78,23 +83,30 @@
             addresses.push_back(*domain);
         }
     }
-    return isTrustedPage(address, addresses);
+    return addresses;
+}
+
+} // namespace
+
+bool isTrustedPage(const std::optional<URL>& address, const std::vector<std::string>& baseAddresses)
+{
+    return isTrustedOrigin(address ? originOf(*address) : std::nullopt, baseAddresses);
+}
+
+bool isTrustedPage(const std::optional<URL>& address)
+{
+    return isTrustedPage(address, configuredAddresses());
 }
 
 bool isTrustedFrame(const WKFrameInfo& frame)
 {
     const auto& origin = frame.securityOrigin;
-    if (origin.protocol.empty() || origin.host.empty()) {
-        return false;
+    // An IPv6 host may come in brackets, which URL::host() leaves out.
+    std::string host = origin.host;
+    if (host.find(':') != std::string::npos && host.starts_with("[") && host.ends_with("]")) {
+        host = host.substr(1, host.size() - 2);
     }
-    // Back to an address with the same origin; an IPv6 host goes in brackets.
-    std::string host = origin.host.find(':') != std::string::npos && !origin.host.starts_with("[")
-                           ? "[" + origin.host + "]"
-                           : origin.host;
-    std::string address = origin.protocol + "://" + host;
-    // A port of 0 is left out, so that originOf fills in the scheme's default.
-    if (origin.port != 0) {
-        address += ":" + std::to_string(origin.port);
-    }
-    return isTrustedPage(URL::fromString(address + "/"));
+    // A port of 0 counts as none, so that originOf fills in the scheme's default.
+    const auto port = origin.port != 0 ? std::optional<int>(origin.port) : std::nullopt;
+    return isTrustedOrigin(originOf(origin.protocol, host, port), configuredAddresses());
 }
